The packer always fills the bundle's image folder with the sample's drawn skins, so a component with its own pictures cannot be packed without copying files in by hand afterwards. Accept an optional fifth argument, a folder whose .png files go into the bundle and replace drawn skins of the same name. An unusable image folder must be reported before the existing framework folder is removed. Four-argument calls behave as before.

At present main accepts exactly four arguments, because argc must be 5. It ends by calling componentskins::writeAll on the bundle's image folder, and that function draws a fixed set of skins in code. Someone packing a component with its own look therefore has to overwrite those files after the tool has run. The need fits this program well, since its job is to produce a complete copy of the component in one step.

I add an optional fifth argument, IMAGE_FOLDER, and keep the drawn set underneath it. The alternative is to skip writeAll when a folder is given, but then a folder with only two or three pictures would leave the kit without the other skins that it asks for by name. Drawing first and writing the given files over the result means a partial folder works, and a picture with a new name is simply added. With four arguments the map of given pictures is empty, so the final loop does nothing and the drawn set stands as it does now.

The order of the work matters more than the copying. The loop after the paths are built starts with removeTree(folder), so a mistyped image folder that is noticed only at the end would cost the user the previous copy. I therefore read the pictures into memory before that loop. This also makes it safe to name the image folder of the very copy being replaced, because its bytes are already held when the tree goes away. plat::fs::copyTree would be shorter, but it would have to run after the removal, and it copies links as links, which could leave dangling links in the bundle. The cost is memory for the pictures, which is acceptable for skins.

Only names ending in exactly ".png" directly in the folder are taken, so a stray notes.txt is ignored and subfolders are not searched. A folder that is itself named like "x.png" makes readFile fail, and the tool reports that error. A folder with no .png file at all is refused too, since it is almost certainly the wrong path. These failures go through fail and return 1, as the digit version check does. A failed write of a given picture is also reported, though by then the old copy is already gone.

Take the arguments lib.so out 1.2 12 skins, where skins holds line_horizontal_2.png and notes.txt. Today argc is 6, so the tool prints the usage line and returns 2. With the new code it packs out, draws the usual set, and then replaces line_horizontal_2.png with the bytes from skins. If skins does not exist, it returns 1 and out is untouched. A test should pin down both of these, along with a four-argument run that still yields only the drawn set, and a run that takes its pictures from the image folder inside out itself.

@@ -1,13 +1,17 @@
 // pack_component: makes a copy of the downloadable component from a built library.
-//   pack_component LIBRARY FRAMEWORK_FOLDER VERSION DIGIT_VERSION
+//   pack_component LIBRARY FRAMEWORK_FOLDER VERSION DIGIT_VERSION [IMAGE_FOLDER]
 // The folder (replaced when it exists) receives the executable "XQAppPlatformKitDylib.xq" and
 // "XQSource.bundle/sdk_dylib_Info.plist" with the version text, the digit version and the
 // hash code that the kit checks before it loads the executable: the kit's keyed digest (with
 // the build's key) of the executable's lower-case hexadecimal MD5; and the resource bundle's
-// skin images in "XQSource.bundle/image".
+// skin images in "XQSource.bundle/image": the drawn sample set, with the .png files of
+// IMAGE_FOLDER, when given, written over it.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ComponentSkins.h"
 #include "XQAppPlatformKitDylib.h"
@@ -23,17 +27,39 @@
     return 1;
 }
 
+using Images = std::map<std::string, plat::Data>;  // file name -> bytes
+
+// The .png files directly in `folder`; fails when there is none or one cannot be read.
+plat::Result<Images> readImages(const std::string& folder) {
+    auto names = plat::fs::list(folder);
+    if (!names) return plat::Result<Images>::failure(names.error());
+    Images images;
+    for (const std::string& name : *names) {
+        if (!name.ends_with(".png")) continue;
+        auto bytes = plat::fs::readFile(folder + "/" + name);
+        if (!bytes) return plat::Result<Images>::failure(bytes.error());
+        images.emplace(name, std::move(*bytes));
+    }
+    if (images.empty()) return plat::Result<Images>::failure("no .png file in " + folder);
+    return images;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: pack_component LIBRARY FRAMEWORK_FOLDER VERSION DIGIT_VERSION\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: pack_component LIBRARY FRAMEWORK_FOLDER VERSION DIGIT_VERSION [IMAGE_FOLDER]\n");
         return 2;
     }
     const std::string library = argv[1], folder = argv[2], version = argv[3];
     char* end = nullptr;
     const long digit = std::strtol(argv[4], &end, 10);
     if (!*argv[4] || *end || digit < 0 || digit > 0x7fffffffL) return fail("digit version is no 32-bit number");
+
+    // Read before the old copy is removed: a bad folder costs nothing, and it may lie inside it.
+    plat::Result<Images> images = Images{};
+    if (argc == 6) images = readImages(argv[5]);
+    if (!images) return fail(images.error());
 
     const std::string executable = folder + "/" + kXQDylibExecutableName;
     const std::string info = folder + "/" + kXQDylibSourceBundleName + "/" + kXQDylibInfoPlistName;
@@ -52,6 +78,11 @@
                            {"SDK_Dylib_Digit_Version", plat::Value(static_cast<std::int64_t>(digit))},
                            {"SDK_Dylib_HashCode", plat::Value(*code)}};
     if (auto s = plat::writePropertyList(info, plat::Value(std::move(plist))); !s) return fail(s.error);
-    componentskins::writeAll(folder + "/" + kXQDylibSourceBundleName + "/image");
+    const std::string imageFolder = folder + "/" + kXQDylibSourceBundleName + "/image";
+    componentskins::writeAll(imageFolder);
+    for (const auto& [name, data] : *images) {
+        const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+        if (auto s = plat::fs::writeFileAtomic(imageFolder + "/" + name, bytes); !s) return fail(s.error);
+    }
     return 0;
 }
